A progress bar's background, custom and foreground images always draw at full strength, so a dimmed track needs its own faded picture. Let the bar's style set their opacity through "BackgroundAlpha", "CustomAlpha" and "ForegroundAlpha", from 0 to 1. Bars without these keys should look as they do today.

TProgressBar::Init gives each of its three images a texture by name and then reads the offsets. The bar creates these images itself with new TImage(), so they have no style table of their own, and a script has no place to write an opacity for them. A bar that wants a faint full-length fill behind a solid foreground therefore needs a second, paler picture, even though TImage already offers SetAlpha.

I read one key per image from the bar's own style. A single key for the whole bar would not serve the main use, which is to show the same texture twice at different strengths. Putting the alpha into SetImageTexture would mix a style setting into a call that game code also uses to swap textures. A small file-local helper keeps the three cases identical and needs no new member, because the image itself holds its alpha.

Suppose "Custom" and "Foreground" name the same texture and the style has "CustomAlpha" 0.3. Under the present lines the key is ignored and both images stay at the TImage default of 1. With the helper, the custom image gets 0.3 and the foreground stays at 1. A value of 1.5 becomes 1, and -0.2 becomes 0. When the key is missing, SetAlpha is not called at all, so such an image keeps its state. The lookup also follows the default style, so a theme can set the opacity for all its bars.

The calls come after the textures are set, because SetAlpha decides whether an image is opaque partly from its texture's alpha channel. A texture swapped in later should probably keep the alpha, since TImage::SetImage takes only a texture and a scale, but that still has to be checked. A test should pin down GetAlpha on all three images with only "CustomAlpha" present, with no keys, and with values below 0 and above 1.

@@ -54,6 +54,20 @@
 
 // --- TProgressBar
 
+namespace {
+
+// Fades one of the bar's images when the style has the key: 1 is solid, 0 invisible, and values
+// outside that are cut to it. Without the key the image is left alone.
+void ApplyAlpha(TImage* image, TWindowStyle& style, const char* key) {
+  if (!style.Has(key)) return;
+  float alpha = static_cast<float>(style.GetNumber(key, 1));
+  if (alpha < 0.0f) alpha = 0.0f;
+  if (alpha > 1.0f) alpha = 1.0f;
+  image->SetAlpha(alpha);
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar() : background_(new TImage()), custom_(new TImage()), foreground_(new TImage()) {}
 
 TProgressBar::~TProgressBar() {
@@ -78,6 +92,11 @@
   SetImage(kBackground, style.GetString("Background"));
   SetImage(kCustom, style.GetString("Custom"));
   SetImage(kForeground, style.GetString("Foreground"));
+  // After the textures, since whether an image is opaque depends on its texture too. One picture
+  // can thus serve as a faint custom image and a solid foreground.
+  ApplyAlpha(background_, style, "BackgroundAlpha");
+  ApplyAlpha(custom_, style, "CustomAlpha");
+  ApplyAlpha(foreground_, style, "ForegroundAlpha");
   int dX = style.GetInt("dX");
   int dPiX = style.GetInt("dPiX");
   int dY = style.GetInt("dY");
